The display text test compares against a null pointer when its list of expected texts is shorter than the number of node types, so a forgotten text can crash the test run instead of failing clearly. It also ties just two named ids to their texts, so other named ids could trade numbers unnoticed there. A forgotten text should give a readable failure that states the id, and every named id should be pinned to its number.

The numbers in `NodeType` are stored in a record's `type` field, so this test has to notice when one of them moves. `DisplayTextsOfEveryId` has two weak spots. The array `expected` is declared with `numNodeTypes` elements, so a list with too few texts still compiles and the remaining elements are null pointers. The loop then compares a `std::string` with that null pointer, which is undefined behaviour and usually a crash. The comment above the list admits that the null pointer appears, but nothing in the loop handles it.

The second weak spot is that the loop passes plain integers to `nodeTypeName`. Only `NodeType::Drums` and `NodeType::EqualizerZ` are used by name, in the two checks after the loop. The code behind `nodeTypeName` probably looks its texts up by position, so swapping two other enumerators would leave every comparison in this test intact, while code that uses the names would work with the wrong type.

For the missing text, I keep the sized array and assert inside the loop that the element is not null before comparing it. Letting the initialiser determine the array size and comparing counts first would also avoid the null pointer. However, the sized array already rejects a list that is too long at compile time, and a check per element can state the id. It has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the comparison on the next line must not run with a null pointer. Mismatches at earlier ids are still reported, which helps when a text is missing from the middle and the later ones have shifted.

For the names, I add a separate test that lists all the enumerators in id order and compares each with its position. Keeping it separate means that a missing display text cannot stop it from running. Its array has `numNodeTypes` elements of type `int`, so a forgotten entry leaves a 0 at the end. That fails as well, because 0 is correct only at position 0. Writing the enumerators next to the texts as pairs would also work, but it would rewrite the whole text list for no extra coverage.

Suppose `numNodeTypes` becomes 48 while the list still has 47 texts. Today `expected[47]` is null and goes straight into the string comparison. With the assertion, the test fails with "no expected text for id 47" and the comparison is skipped. Now suppose `FxSplit` and `FxSplitV2` trade their values 37 and 38. If the texts are looked up by position, id 37 still gives "FX Split" and this test passes today. In the new test, position 37 holds 38, so it fails there and again at position 38. With the present numbering, both tests pass.

@@ -16,10 +16,31 @@
 namespace
 {
 
+TEST (NodeTypeTest, EnumeratorsFollowTheIdOrder)
+{
+    // The display texts below are looked up by number, so two swapped enumerators could go
+    // unnoticed there. An entry missing here leaves a 0 at the end, which fails as well.
+    const int ids[numNodeTypes] = {
+        NodeType::Gain, NodeType::Filter, NodeType::WaveShaper, NodeType::Panner, NodeType::Compressor,
+        NodeType::Oscilloscope, NodeType::Reverb, NodeType::Delay, NodeType::Distortion, NodeType::Chorus,
+        NodeType::DelayK, NodeType::ReverbK, NodeType::StereoK, NodeType::ThreeBandEqK, NodeType::ChorusK,
+        NodeType::Vst3Plugin, NodeType::CompressorK, NodeType::DistortionK, NodeType::DynamicsK,
+        NodeType::FaturatorK, NodeType::FilterK, NodeType::FlangerK, NodeType::SampleRack,
+        NodeType::SampleInstrument, NodeType::EqualizerZ, NodeType::MaximizerZ, NodeType::VintageCompressorZ,
+        NodeType::VintageLimiterZ, NodeType::TwinDelayG, NodeType::ZadizadShimmerG, NodeType::RovivividG,
+        NodeType::RuvorirReverbG, NodeType::HarmonicSynthesizerG, NodeType::PsycheDelayG, NodeType::TapeEchoG,
+        NodeType::ZadizadGrG, NodeType::MulhollandDriveG, NodeType::FxSplit, NodeType::FxSplitV2,
+        NodeType::FxJoin, NodeType::AudioIn, NodeType::Harmonizer, NodeType::HumanHarmony,
+        NodeType::StereoSplitter, NodeType::Joiner, NodeType::DuzoriraroveG, NodeType::Drums,
+    };
+    for (int t = 0; t < numNodeTypes; ++t)
+        EXPECT_EQ (ids[t], t) << t;
+}
+
 TEST (NodeTypeTest, DisplayTextsOfEveryId)
 {
     // The position in this list is the id: Gain is 0 and Drums is 46. The list needs exactly
-    // numNodeTypes texts, since a missing one would leave a null pointer at the end.
+    // numNodeTypes texts. A missing one leaves a null pointer at the end, which the loop reports.
     const char* expected[numNodeTypes] = {
         "Gain", "Filter", "WaveShaper", "Panner", "Compressor", "Oscilloscope", "Reverb", "Delay", "Distortion",
         "Chorus", "Delay - K", "Reverb - K", "Stereo - K", "3-Band EQ - K", "Chorus - K", "VST3 Plugin",
@@ -31,7 +52,11 @@
         "Joiner", "Duzorirarove - G", "Drums",
     };
     for (int t = 0; t < numNodeTypes; ++t)
+    {
+        // Stops here, because comparing a string with a null pointer is undefined.
+        ASSERT_NE (expected[t], nullptr) << "no expected text for id " << t;
         EXPECT_EQ (std::string (nodeTypeName (t)), expected[t]) << t;
+    }
 
     EXPECT_EQ (std::string (nodeTypeName (NodeType::Drums)), "Drums");
     EXPECT_EQ (std::string (nodeTypeName (NodeType::EqualizerZ)), "Equalizer - Z");
